Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte. A stray Latin-1 byte, a truncated multi-byte character or an encoded surrogate therefore produces output that is not valid JSON, and a strict reader may refuse the whole record because of one bad character. Quoted strings and member names should always come out as well-formed UTF-8, with U+FFFD standing where the input is malformed and the readable text around it kept. Text that is already well-formed must keep its exact present bytes, because stored records depend on them.

`append_quoted` walks its input one `char` at a time and switches on the byte value. The quote, the backslash and control characters get an escape, and any other byte reaches the final `else`, where `out += ch` copies it unchanged. That is right for ASCII. It is also right for the bytes of a proper multi-byte character, because copying each byte in turn reproduces the character.

The trouble is that the final `else` does not tell a proper multi-byte character from a byte that only looks like part of one. JSON text exchanged between programs has to be UTF-8, so one bad byte inside a string makes the whole document malformed, not just that string. The writer raises no sign of this, and the failure appears later, when something tries to read the output.

A concrete case is the four-byte input `caf` followed by 0xE9, which is how Latin-1 spells the accented word. Under the present lines the result is six bytes: a quote, `caf`, the raw 0xE9 and a quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error. Under the new lines the result is eight bytes, because 0xE9 becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the closing quote is intact.

I consider the function the right place for this, not its callers. `JsonWriter::key` calls it for member names, and `store.cpp` calls it directly with a recording id, while `json_input.cpp` also passes text to it. If each caller had to check its own text, the guarantee would hold only as long as nobody forgot. A single check at the point where the bytes are written covers both names and string values.

I also weigh refusing such text, by throwing or returning a flag. The signature returns `void` and callers treat the call as one that simply appends, so either choice changes what they must handle. Replacing the malformed part with U+FFFD keeps the contract as it is and leaves a visible mark where information was lost. Escaping the byte as `\u00e9` would be worse, because it claims to know that the source encoding was Latin-1, which the function cannot know.

To decide what is well-formed, testing only for a lead byte followed by enough bytes in 0x80 to 0xBF is not sufficient. That loose rule admits overlong forms, such as 0xE0 0x80 0x80, encoded surrogates, such as 0xED 0xA0 0x80, and values above U+10FFFF, which start with 0xF4 0x90. All of these are malformed in UTF-8. They differ from valid sequences only in the range allowed for the second byte, so I want that range stated for each group of lead bytes.

A small table expresses this better than nested conditions. Each row of `kUtf8Leads` holds a range of lead bytes, the length of the character and the bounds of the second byte. Any third or fourth byte always lies in 0x80 to 0xBF, so it needs no column. Lead bytes that match no row, namely stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, can never start a character, and they are reported as malformed with length one.

`utf8_sequence_at` also has to say how far to move on after a malformed sequence. I make it cover the lead and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. That byte is then examined afresh. This is the usual practice for decoders that substitute U+FFFD, so a reader comparing our output with that of another tool should normally see the same number of marks.

Stopping before the unfit byte matters most when that byte is a quote or another character that needs escaping. Take 0xE2 0x82 followed by a quote character, which is a three-byte character cut short just before a quote. Today the two bytes are copied and the quote is escaped. With the new lines the two bytes become one U+FFFD, the loop reaches the quote on its next step, and the quote still gets its backslash. Skipping three bytes because the lead announced three would swallow the quote and lose real text.

The end of the input is the other place where a sequence can be cut short. The helper compares `at + length` with `text.size()` before it reads the next byte, so a lead byte at the very end is measured as length one and malformed. A surrogate such as 0xED 0xA0 0x80 gives three marks, since 0xA0 exceeds the 0x9F limit for the second byte after 0xED, and 0xA0 and 0x80 are then each stray continuation bytes.

The loop itself has to change from a range-based `for` to an index, because a multi-byte character is now handled as a unit. Bytes below 0x80 still go through the same `switch` and are still appended as they are when no escape applies. For a byte of 0x80 or above, the helper is asked once and the whole sequence is appended or replaced. The index then advances by `seq.length - 1`, because the loop's own increment accounts for the last byte. As `length` is never less than one, this cannot underflow.

Well-formed text keeps its exact bytes, which is the condition I care about most, since this output is what the store writes. The two bytes 0xC3 0xA9 match the first row, 0xA9 lies within its bounds, and `substr` hands back the same two bytes. A U+FFFD already present in the input is an ordinary three-byte character and is copied too, so quoting text that has been mended before alters nothing further.

There is one consequence that callers may notice. Different malformed inputs can now come out alike: a name ending in 0xE9 and one ending in 0xE8 both end in U+FFFD. For member names this could yield two equal keys in one object, so I note it in `key`. If the quoted recording id in `store.cpp` serves to tell recordings apart, the same caution applies there and should be checked, although ids that arrive through a JSON parser are probably well-formed already. The comment at the top of the file should state the new guarantee as well, and I include `<cstddef>` because the new types use `std::size_t`.

A test should pin down both sides. For well-formed input, it should compare exact bytes for two-, three- and four-byte characters, including the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For malformed input, it should cover a lone 0xE9, a stray 0x80, the overlong 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80, and a truncated character both at the end of the text and directly before a quote. One case through `JsonWriter::key` would confirm that member names get the same treatment.

@@ -4,15 +4,72 @@
  * counts_, and before_value, called by every key and value, decides from it whether a comma and,
  * in Indented layout, a newline and indent go first. A key sets after_key_ so its value follows
  * the colon directly. Each begin_* must be paired with an end_*, since end_* pops the count its
- * begin_* pushed.
+ * begin_* pushed. Texts and member names come out as well-formed UTF-8 whatever bytes they hold:
+ * append_quoted copies well-formed characters as they are and writes U+FFFD for malformed ones.
  */
 #include "velquist-labels/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane::velquist {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte characters whose lead byte is in [first, last]: their length in bytes and the
+// bounds of the second byte. Any later byte is in [0x80, 0xBF].
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second-byte bounds keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). A byte of 0x80 or above that is in no row cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the sequence that starts at text[at], a byte of 0x80 or above. A malformed one covers
+// the lead and the continuation bytes that still fitted, and ends before the first byte that does
+// not, so a quote or a new character right after it is looked at on its own.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t length = 1;
+    while (length < row.length && at + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + length]);
+      const int min = length == 1 ? row.second_min : 0x80;
+      const int max = length == 1 ? row.second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -87,7 +144,8 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -102,8 +160,18 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          // A multi-byte character is copied whole or, when malformed, replaced by one U+FFFD.
+          const Utf8Sequence seq = utf8_sequence_at(text, at);
+          if (seq.well_formed) {
+            out.append(text.substr(at, seq.length));
+          } else {
+            out += kReplacement;
+          }
+          // The loop's own increment steps over the last byte of the sequence.
+          at += seq.length - 1;
         }
     }
   }
@@ -132,6 +200,8 @@
 
 void JsonWriter::key(std::string_view name) {
   before_value();
+  // Names that differ only in malformed bytes can come out alike, since each malformed sequence
+  // becomes U+FFFD; keeping the members of an object distinct is up to the caller.
   append_quoted(out_, name);
   out_ += layout_ == Layout::Indented ? ": " : ":";
   after_key_ = true;
